The clipboard's picture does not live as long as it is needed. If another program holds the clipboard while the formats still owed are being rendered at the end, we give up after a few short waits and the picture is lost. A failed attempt to empty the clipboard also discards a picture it may still promise. Conversely, a full bitmap stays in memory after every format is rendered, or when the clipboard was taken before the picture arrived. Keep the picture until it is delivered or unwanted, and do not let answering requests shorten the wait for a busy clipboard.

The idea behind this class is a promise: the formats are announced with a null handle, and `picture_` is what they are made from when somebody asks. So `picture_` ought to be held while the clipboard is still owed something from it, and released otherwise. The present code breaks that rule in both directions, and I want to fix these places together because they are the same rule.

The worst case is `RenderAll`. It checks that there is a picture and that this window owns the clipboard, then calls `Open` once and returns if that fails. `Open` makes `kTries` attempts, which is 5, and waits at most `kRetryMs`, which is 10 ms, after each failure. Apart from the time spent answering requests, that is at most about 50 ms. `RenderAll` is the last chance to turn the promise into real data, since the window that could answer later is going away, so a clipboard manager that is slow for a moment costs the user the picture.

Suppose another program holds the clipboard for 200 ms just as `RenderAll` starts. Today the five attempts are over by about 50 ms, `RenderAll` returns, and the formats still owed are never rendered. With the new loop, `RenderAll` runs `Open` again in rounds of about 50 ms until `kEndWaitMs`, set to 1000 ms, has passed. The clipboard is free again around the fifth round, the opening succeeds, and the formats are rendered.

I prefer repeating `Open` to raising `kTries`. That constant also governs `Claim`, which runs when the user has just asked for a capture, and a full second of waiting there would feel like a hang. At the end of the window, a second is a fair price for not losing the picture, and it is only paid when another program really holds the clipboard that long. It is still a limit, so a program that never lets go cannot keep ours alive forever.

The picture and the owner have to be tested before each round, and not just once. While `Open` waits, it answers requests sent to this window. One of those can be a request for the last format owed, and another can be the notice that the clipboard was emptied. In either case there is nothing left to wait for, and the loop returns at its next check instead of using up the second. The owner check after the opening stays, because ownership can still change between the test and the successful attempt.

`Open` itself has a smaller flaw. `MsgWaitForMultipleObjectsEx` returns as soon as a sent message arrives, so answering a request ends the wait, and the next attempt follows immediately. If the holder asks for three small formats in quick succession, three of the five attempts can pass in far less than 30 ms, although the holder is plainly still working. `AnswerRequests` keeps waiting for whatever remains of the interval after each answer, so a quick answer no longer costs a whole attempt.

In that helper I measure elapsed time with `GetTickCount` and unsigned subtraction, which stays correct when the counter wraps. The counter is coarse, and its step can be longer than 10 ms, so I do not rely on it to recognise a wait that has expired. Any result other than `WAIT_OBJECT_0` ends the helper after the pending requests are answered, which covers both a timeout and a failed wait. A steady stream of messages is bounded by the elapsed time, so it cannot hold us there. An answer that takes longer than the interval simply uses up that interval, as it does now.

`Claim` has the opposite fault. When `EmptyClipboard` fails, the present lines still reset `picture_`, clear `rendered_` and call `WakeBridge(false)`. Nothing was emptied, though, so the previous announcement may still stand, and a program asking for it would get nothing. The new lines close the clipboard and return false before touching any of that state, just as `Claim` already does when it cannot open the clipboard. The caller still sees false. The difference is that the older picture stays available and the bridge is left as it was.

`Provide` stores whatever it is given. The snapshot code claims the clipboard first and provides the picture later, so another program can take the clipboard in between. The notice for that arrives when there is no picture to drop, and the one provided afterwards is then held for a clipboard that will not ask this window for it. Checking `GetClipboardOwner` in `Provide` lets the argument go out of scope instead. If the clipboard is lost just after that check, the notice is handled later and should drop the picture in the usual way.

`Render` is where the picture can be released in the normal case. Once each flag in `rendered_` is true, the system holds its own memory for each format and `picture_` has no further use. A 1920 by 1080 capture at 32 bits has 8,294,400 bytes of pixels. Today `Render` only sets the flag and leaves those bytes with us, and with the new lines the last successful rendering drops our reference. If one format cannot be made, its flag stays false and the picture is kept, so a later request can still succeed.

Releasing it there has a useful effect on `RenderAll`: a null `picture_` now also means that nothing is owed. If all the formats have already been pasted, the first check returns without opening the clipboard, whereas today the picture is still there and the clipboard is opened for no purpose. I do not touch the bridge when the picture is released, because the clipboard is still ours and other programs may still be pasting from it.

I considered tracking the owed formats in a separate counter or state value, but `rendered_` already holds that information and a second record could drift from it. `std::all_of` over the array is enough, and the class declaration stays as it is, with the helper and the time limit local to this source file.

A test should hold the clipboard from another thread for about 200 ms while the object is destroyed, and then find the picture's formats on the clipboard. A second should keep a `std::weak_ptr` to the picture, read all three formats, and expect it to have expired while the window still owns the clipboard. A third should empty the clipboard from another window between `Claim` and `Provide` and expect the picture to be released once the caller drops its own reference. The failure of `EmptyClipboard` is hard to provoke from outside, so I would check that path by reading it.

@@ -1,6 +1,8 @@
 #include "vcl/win32/TClipboard.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "vcl/win32/Exceptions.h"
 #include "vcl/win32/TBitmap.h"
@@ -10,6 +12,22 @@
 namespace {
 
 const TWindowClass kClipboardClass{L"RecorteClipboard"};
+
+// How long the last rendering goes on trying to open a clipboard another program holds: what
+// is not rendered by then is lost with the window.
+constexpr DWORD kEndWaitMs = 1000;
+
+// Waits `ms`, answering the requests other programs send to this thread's windows meanwhile;
+// an answer does not end the wait early.
+void AnswerRequests(DWORD ms) {
+    const DWORD start = GetTickCount();
+    for (DWORD spent = 0; spent < ms; spent = GetTickCount() - start) {
+        const DWORD woken = MsgWaitForMultipleObjectsEx(0, nullptr, ms - spent, QS_SENDMESSAGE, 0);
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        if (woken != WAIT_OBJECT_0) return;  // the time is up (the tick count may lag behind it)
+    }
+}
 
 }  // namespace
 
@@ -37,9 +55,7 @@
         if (OpenClipboard(WindowHandle())) return true;
         // The holder may be waiting for this very window to render (a clipboard manager asking
         // for the previous picture): its request is answered while waiting, or it never lets go.
-        MsgWaitForMultipleObjectsEx(0, nullptr, kRetryMs, QS_SENDMESSAGE, 0);
-        MSG msg;
-        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        AnswerRequests(kRetryMs);
     }
     return false;
 }
@@ -48,16 +64,18 @@
     if (!Open()) return false;
     // Emptying it sends this window WM_DESTROYCLIPBOARD when it owned the clipboard: the
     // previous picture goes there.
-    bool claimed = EmptyClipboard() != 0;
+    if (!EmptyClipboard()) {
+        // What it promised before may still stand, so the picture stays to be rendered from.
+        CloseClipboard();
+        return false;
+    }
     picture_.reset();
     for (bool& r : rendered_) r = false;
     // No memory: the clipboard knows the formats and that this window makes them on request.
-    if (claimed) {
-        SetClipboardData(png_, nullptr);
-        SetClipboardData(CF_DIBV5, nullptr);
-        SetClipboardData(CF_DIB, nullptr);
-        claimed = GetClipboardOwner() == WindowHandle();
-    }
+    SetClipboardData(png_, nullptr);
+    SetClipboardData(CF_DIBV5, nullptr);
+    SetClipboardData(CF_DIB, nullptr);
+    const bool claimed = GetClipboardOwner() == WindowHandle();
     CloseClipboard();
     WakeBridge(claimed);
     return claimed;
@@ -68,7 +86,12 @@
     else if (!bridge_.Waking()) bridge_.Start();
 }
 
-void TClipboard::Provide(std::shared_ptr<TBitmap> picture) { picture_ = std::move(picture); }
+void TClipboard::Provide(std::shared_ptr<TBitmap> picture) {
+    // Another program may have taken the clipboard since the Claim, when there was no picture
+    // to drop yet: nobody will ask this window for this one, so it is not kept.
+    if (GetClipboardOwner() != WindowHandle()) return;
+    picture_ = std::move(picture);
+}
 
 void TClipboard::Withdraw() {
     picture_.reset();
@@ -88,13 +111,27 @@
         memory = nullptr;  // out of memory: the asking program gets nothing, as for a failed render
     }
     if (!memory) return;
-    if (SetClipboardData(format, memory)) rendered_[slot] = true;
-    else GlobalFree(memory);
+    if (!SetClipboardData(format, memory)) {
+        GlobalFree(memory);
+        return;
+    }
+    rendered_[slot] = true;
+    // With every format rendered the clipboard holds all it was promised: the picture itself is
+    // of no more use. The bridge stays awake, as the clipboard is still this window's.
+    if (std::all_of(std::begin(rendered_), std::end(rendered_), [](bool r) { return r; })) picture_.reset();
 }
 
 void TClipboard::RenderAll() {
-    if (!picture_ || GetClipboardOwner() != WindowHandle()) return;
-    if (!Open()) return;
+    // The last chance to render: a program that holds the clipboard is waited for longer than
+    // one Open does.
+    const DWORD start = GetTickCount();
+    for (bool opened = false; !opened;) {
+        // Looked at before every round: a request answered while waiting may have rendered the
+        // last format owed, or the clipboard may have gone to another program.
+        if (!picture_ || GetClipboardOwner() != WindowHandle()) return;
+        opened = Open();
+        if (!opened && GetTickCount() - start >= kEndWaitMs) return;
+    }
     if (GetClipboardOwner() == WindowHandle()) {
         Render(png_);
         Render(CF_DIBV5);
